The readout tests leave parts of the documented behaviour unchecked. A grey field counts as right wherever it is filled, even on top of the digits. The labelled rotor-speed readout has no check at its 2.0 and 36.0 limits, and the engine-block N2 form with status 1 is tried only at a speed too high for grey. The fuel-flow readouts lack checks for status colours, dropped fractions, "XX", and a value just above 1.0. Please cover these cases, and the unplaced labelled readouts with status 1, so that a regression there fails a test.

The `Grey()` helper walks the `FillRect` records and returns true at the first one whose brush is `EcamDarkGrey`. It throws away the box of that record. A readout that fills its grey field at the wrong place, or twice, therefore passes every check built on `Grey()`. The helper is the natural place to start, because the recording already holds the box and the tests simply do not ask for it.

I want the boxes themselves, so I add `GreyBoxes()`, which runs the same loop and collects `r.box` in drawing order. `Grey()` then becomes a question about whether that list is empty. Its answer is the same as today for any recording, so the tables that already rely on it keep their meaning. The remark that a text with a dark grey background does not count moves along with the loop, because it still describes what the loop looks at.

The alternative is a second loop beside `Grey()` that compares against an expected box. That would give two definitions of what a grey field is, and they could drift apart. Returning the boxes also lets a test demand exactly one field, which a yes-or-no comparison against an expected box cannot do.

With the boxes available, a new test draws N2 at 20.0 with status 0 and expects one grey field equal to `GetBackground()`. It also expects no `FillRect` after the first `TextOut`. Order matters here because a fill that comes later paints over digits already drawn, and a recording of operations shows this directly. The test asserts first that some text exists, since `Find` answers -1 when there is none, and searching from -1 would make no sense.

Comparing the fill with `GetBackground()` alone has a weakness: both could be wrong together. So the same test places N2 again with an origin of (100, 50) and writes the expected box as numbers. At 20 % and 43 % of an 800-unit page the left and top are 160 and 344, and the 10 % width ends at 240. The field is 35 high, so its bottom is 379. With the origin added, the box is (260, 394, 340, 429), and a field that ignored the origin would stay at (160, 344, 240, 379) and fail. This second draw goes through `DrawA320`, so both N2 forms have the position of their field checked. N3 gets the simpler comparison with `GetGreyBox()`.

The N2 engine-block table has one status 1 row, at 50.0. That value lies above the 36.0 limit, so no grey is expected there whatever the status. If `Draw` skipped the digits for status 1 but still filled the field, the row at 50.0 would give `drawn` false and `grey` false, exactly as expected, and the fault would go unnoticed. A row at 20.0 with status 1 closes this, because there the faulty version would report grey as true. The header promises nothing at all for status 1, so false and false is the right expectation.

N3 needs its limits checked at the edges. It always draws its label and "%", so an empty text list cannot stand for a hidden value as it does for N2. I add `ShowsValue()`, which is true when there are more than the two fixed texts. I prefer counting to matching the digits, because a value with a tenths digit may be drawn as more than one text, and how it is split is not what these cases are about.

The N3 table uses 1.9, 2.0, 36.0 and 36.1, all with status 0. At 1.9 only the label and "%" are expected and no grey. At 2.0 and 36.0 both the value and the grey field are expected, and at 36.1 the value remains without grey. Each row also checks that the label passed in and the "%" are there. The draws go through `DrawWithLabel`, since that is the function whose declaration states these limits.

The status 1 case for N3 checks that "N2", "%" and "XX" are present, but it would also pass if the digits of 80.0 were drawn beside the "XX". Requiring exactly three texts rules that out. Because those three texts are different and each is already looked up, a count of three leaves no room for anything else.

For the fuel flow in the EPR layout, the test shows "1200" at 1200.0 and the surrounding checks treat 1.0 as still hidden. Nothing in between is tried, so a limit mistakenly set at 10 or 100 would pass. A draw at 1.1 fixes that: the readout should then have more than its two fixed texts. I do not fix the digits at 1.1, since the point of that draw is the limit. The same readout has no case with status 1 on a placed item, so I add one that expects the label, a cyan unit and an amber "XX", three texts in all.

The other fuel-flow readout, `ff`, is drawn at 1200.0 with status 1 beside these checks and must leave an empty recording. An implementation that drew nothing at all would satisfy that too. The new test draws it with status 0, 4 and 5, expects a single text "1200" each time, and compares the colour with `GetStatusColour`. The item's own status mapping covers green, amber and red, and it agrees with the rule the surface documents for its readouts. Using it saves me from naming palette constants that these tests do not use yet.

Both fuel-flow readouts show a whole value, and the surface documents that integer parts are truncated. I draw 1200.9 on each and expect "1200"; a rounding version would give "1201" and fail. I stay away from negative values and values that are not numbers. What these items do with them depends on how their limits combine with the failed state, which would still have to be checked in their implementations.

The test for readouts that were never placed draws N3 and the EPR fuel flow only with status 0. The status 1 path draws a different text and could reach the surface separately, so I add `DrawWithLabel` and `Draw` with status 1 for these two. The expected record count stays 0, and this also exercises the label overload without a surface.

No existing expectation is loosened by any of this. The remaining risk is that a check demands more than the items promise, so each one rests on a documented rule or on arithmetic from the placement. The assertion that exactly one grey field is filled is the strictest of them, and it probably reflects a single `FillRectangle` call per draw. If an item ever fills its field in two parts, that check should fail and be reconsidered deliberately.

@@ -24,18 +24,23 @@
         eprFf.SetPlacement(PlacementOf(5, 30, 10, 10, 1.0));
         dc.Clear();
     }
-    // Whether the grey field was filled.
-    bool Grey() const
+    // The boxes of the grey fields filled, in drawing order.
+    std::vector<plat::Rect> GreyBoxes() const
     {
         // Looks at filled rectangles alone; a text drawn with a dark grey background colour
         // doesn't count as a grey field.
+        std::vector<plat::Rect> found;
         for (const plat::DcRecord& r : All(DcOp::FillRect)) {
             if (r.brush.colour == EcamDarkGrey) {
-                return true;
+                found.push_back(r.box);
             }
         }
-        return false;
-    }
+        return found;
+    }
+    // Whether the grey field was filled.
+    bool Grey() const { return !GreyBoxes().empty(); }
+    // Whether a labelled readout drew more than its two fixed texts, the label and the unit.
+    bool ShowsValue() const { return Texts().size() > 2; }
     DisplayN2 n2;
     DisplayN3 n3;
     DisplayFf ff;
@@ -52,7 +57,8 @@
         bool drawn;
         bool grey;
     } cases[] = {{1.9f, 0, false, false}, {2.0f, 0, true, true}, {36.0f, 0, true, true},
-                 {36.1f, 0, true, false}, {50.0f, 1, false, false}};
+                 {36.1f, 0, true, false}, {50.0f, 1, false, false}, {20.0f, 1, false, false}};
+    // Status 1 comes above and within the grey range; only the value within it can show a stray field.
     for (const auto& c : cases) {
         dc.Clear();
         n2.Draw(c.value, c.status);
@@ -83,6 +89,26 @@
     EXPECT_EQ(Text("XX").textColour, EcamAmber);
 }
 
+TEST_F(ReadoutTest, GreyFieldLiesInItsBoxBehindTheDigits)
+{
+    n2.Draw(20.0f, 0);
+    ASSERT_EQ(GreyBoxes().size(), 1u);
+    EXPECT_EQ(GreyBoxes()[0], n2.GetBackground());
+    // A fill after the first text would hide digits already drawn.
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(dc.Find(DcOp::FillRect, dc.Find(DcOp::TextOut)), -1);
+    // The origin moves the field: 160 + 100, 344 + 50, 240 + 100 and 379 + 50.
+    n2.SetPlacement(PlacementOf(20, 43, 10, 10, 1.0, 100, 50));
+    dc.Clear();
+    n2.DrawA320(20.0f, 0);
+    ASSERT_EQ(GreyBoxes().size(), 1u);
+    EXPECT_EQ(GreyBoxes()[0], (plat::Rect{260, 394, 340, 429}));
+    dc.Clear();
+    n3.Draw(20.0f, 0);
+    ASSERT_EQ(GreyBoxes().size(), 1u);
+    EXPECT_EQ(GreyBoxes()[0], n3.GetGreyBox());
+}
+
 TEST_F(ReadoutTest, N3KeepsItsLabelAndPercentWhenNotAvailable)
 {
     n3.DrawWithLabel(80.0f, 1, "N2");
@@ -90,10 +116,30 @@
     EXPECT_EQ(Text("%").textColour, EcamCyan);
     EXPECT_EQ(Text("XX").textColour, EcamAmber);
     EXPECT_EQ(Text("XX").font.height, -kFont160);
+    // Those three texts are all: no digits beside the "XX".
+    EXPECT_EQ(Texts().size(), 3u);
     dc.Clear();
     n3.Draw(20.0f, 0);
     EXPECT_TRUE(HasText("N3"));
     EXPECT_TRUE(Grey());
+}
+
+TEST_F(ReadoutTest, N3ThresholdsLeaveTheLabelAndPercent)
+{
+    // The limits of the N2 engine-block form, but the label and the unit stay below 2.0.
+    const struct {
+        float value;
+        bool drawn;
+        bool grey;
+    } cases[] = {{1.9f, false, false}, {2.0f, true, true}, {36.0f, true, true}, {36.1f, true, false}};
+    for (const auto& c : cases) {
+        dc.Clear();
+        n3.DrawWithLabel(c.value, 0, "N2");
+        EXPECT_TRUE(HasText("N2")) << c.value;
+        EXPECT_TRUE(HasText("%")) << c.value;
+        EXPECT_EQ(ShowsValue(), c.drawn) << c.value;
+        EXPECT_EQ(Grey(), c.grey) << c.value;
+    }
 }
 
 TEST_F(ReadoutTest, EprLayoutFuelFlowShowsOnlyValuesAboveOne)
@@ -107,8 +153,42 @@
     eprFf.Draw(1200.0f, 0);
     EXPECT_TRUE(HasText("1200"));
     dc.Clear();
+    // Just above the limit the value joins the label and the unit.
+    eprFf.Draw(1.1f, 0);
+    EXPECT_TRUE(ShowsValue());
+    dc.Clear();
     ff.Draw(1200.0f, 1);
     EXPECT_EQ(dc.Count(), 0);
+}
+
+TEST_F(ReadoutTest, EprLayoutFuelFlowKeepsItsLabelAndUnitWhenNotAvailable)
+{
+    eprFf.Draw(1200.0f, 1);
+    EXPECT_EQ(Texts().size(), 3u);
+    EXPECT_TRUE(HasText("FF"));
+    EXPECT_EQ(Text("KG/H").textColour, EcamCyan);
+    EXPECT_EQ(Text("XX").textColour, EcamAmber);
+}
+
+TEST_F(ReadoutTest, FuelFlowTakesItsColourFromTheStatus)
+{
+    const int32_t statuses[] = {0, 4, 5};
+    for (const int32_t status : statuses) {
+        dc.Clear();
+        ff.Draw(1200.0f, status);
+        EXPECT_EQ(Texts().size(), 1u) << status;
+        EXPECT_EQ(Text("1200").textColour, ff.GetStatusColour(status)) << status;
+    }
+}
+
+TEST_F(ReadoutTest, FuelFlowDropsTheFraction)
+{
+    // Truncated, not rounded to 1201.
+    ff.Draw(1200.9f, 0);
+    EXPECT_TRUE(HasText("1200"));
+    dc.Clear();
+    eprFf.Draw(1200.9f, 0);
+    EXPECT_TRUE(HasText("1200"));
 }
 
 TEST_F(ReadoutTest, UnplacedReadoutsDrawNothing)
@@ -123,6 +203,8 @@
     b.Draw(50.0f, 0);
     c.Draw(50.0f, 0);
     d.Draw(50.0f, 0);
+    b.DrawWithLabel(50.0f, 1, "N2");
+    d.Draw(50.0f, 1);
     EXPECT_EQ(dc.Count(), 0);
 }
 
